CADENZO_EMS can only switch the expanded-memory store on or off. Once started, the store takes all free expanded memory except a few pages, up to 2048 data pages, so a user who wants to leave some for another purpose, or to try a smaller store, has no way to say so. Let CADENZO_EMS also give an upper limit for the data pages, as a page count (`64`) or an amount of memory (`512K`, `1M`). Limits too small for the store should be raised to the smallest workable size. `0`, `1`, an empty value and non-numeric words must keep their present meaning.

The variable CADENZO_EMS is read in one place today, `EmsStoreWanted(bool byDefault)`. An unset or empty variable gives `byDefault`, the words `off`, `0` and `no` give false after lower-casing, and every other text gives true. The result is a plain yes or no, so a value such as `64` is accepted but means exactly the same as `on`.

The size of the store is settled elsewhere, in `EmsStoreStart`. It asks the manager for the free page count, gives up below 12, subtracts 4 and caps the rest at `maxDataPages`, which is 2048. Nothing the user sets enters that calculation. On a manager with up to 2052 free pages the store therefore takes every one of them, counting the four that hold its free-run table.

That is a sensible default, but it leaves no middle ground between everything and nothing. Somebody who wants to keep expanded memory free, or to see how the program behaves with a small store, can only switch the store off. Since the variable already governs the store, and a number in it already counts as "on", giving that number a meaning is the smallest extension a user has to learn.

I consider a second variable for the limit and decide against it. Two variables could contradict each other, for example one saying off and the other naming a size, and I would have to define which one wins. The manager also has CADENZO_EMS_PAGES, which sets the page count of the emulated memory itself, so a similar name for the store's share would be easy to confuse with it. Shrinking the manager is no substitute either, because it reduces what exists instead of what the store takes.

Both functions now depend on the same text, so the parsing belongs in one helper, `SettingRead`, which returns a small `Setting`: whether a value was given, whether it says off, and the largest number of data pages. `EmsStoreWanted` uses the first two fields and `EmsStoreStart` uses the third. Keeping two separate readings of the variable would risk one accepting a spelling that the other treats differently.

`EmsStoreStart` has to read the limit itself instead of receiving it from `EmsStoreWanted`. The program and the maintenance tool ask `EmsStoreWanted` first, but the benchmark support calls `EmsStoreStart` directly, and the limit should hold there too. For the same reason `EmsStoreStart` looks only at `dataPagesMax` and ignores `off`. A direct call starts the store today whatever the variable says, and that must stay so. With an off value the limit remains `maxDataPages`, so such a call also gets the same size as before.

The value `1` needs care. It is the natural counterpart of `0`, and people who write it mean "on", not "one page". `DataPagesLimit` therefore returns `maxDataPages` for exactly `1` before it looks for a number. The value `0` never reaches that function, because `SettingRead` recognises it as off first. All other plain numbers are limits, and this is the one deliberate change in what an existing value does: `64` used to mean the whole memory and now means at most 64 data pages.

There is also a lower bound. The old test for fewer than 12 free pages, together with the subtraction of 4, guarantees at least 8 data pages, which is one for each of the `dataHandles` handles. A limit below that would leave some handles with no page at all, and the manager probably should not be asked for an empty allocation. I name the two numbers `minDataPages` and `tablePages`, so that the free-page test and the clamping of the limit share them. A limit that is too small is raised to 8 instead of being ignored, because someone asking for very little would be badly surprised to get everything.

Amounts of memory are accepted because a page count requires knowing that a page is 16 KB. The suffixes `k`, `kb`, `m` and `mb` are compared after lower-casing, so upper case works as well. An amount that is not a whole number of pages is rounded down, since the value is an upper limit. The limit counts data pages only, and the four table pages come on top. That matches what `EmsStoreDataPages` reports, and I state it in the comment at the head of the source, because the public header still describes only on and off.

Take a manager with 256 free pages and CADENZO_EMS set to `64`. At present `EmsStoreWanted` returns true and `p` becomes 252, so together with the table all 256 pages are gone. With the limit, `EmsStoreWanted` still returns true, `p` is the smaller of 252 and 64, and the store holds 68 pages in total, which leaves 188 free. The value `1M` gives the same result, since 1048576 divided by 16384 is 64.

At the small end, `100k` is 102400 bytes, which is 6 whole pages, and this is raised to 8. At present the same text yields 252 data pages on that manager. In the other direction, `4000` is clamped to 2048, and the smaller of 252 and 2048 is again 252. A limit larger than the free memory therefore changes nothing, and it never makes the start fail.

Very long digit strings must not wrap around into a small limit. `NumberTake` holds the number at 2^30 while it consumes the remaining digits. Multiplied by 1024 twice, that value still fits easily in 64 bits, and even read as kilobytes it is far above 2048 pages. I prefer this short loop to `strtoul`, which would also accept leading spaces and a sign, so that `-5` would turn into an enormous number. With the loop, `-5` has no leading digit and remains an ordinary "on", as does a text such as `64x` with an unknown ending.

A smaller store means that `EmsBlockAllocate` runs out of room sooner and returns 0. That is already its documented answer when there is no room, and a manager with little memory produces the same situation today. The page cache takes its buffers from there, so it presumably copes, but I should still check its behaviour with the minimum of 8 pages. The lines after the calculation need no adjustment, because `p` stays within the range from 8 to 2048 that they receive now.

Tests should pin down `EmsStoreDataPages` after a start with 256 free pages: 64 for both `64` and `1M`, 8 for `3` and `100k`, and 252 for `on`, `1`, `64x`, `4000` and an unset variable. They should also check that `EmsStoreWanted(false)` is true for `64`, that `0`, `off` and `no` still give false, and that an empty value still follows the default. One case should call `EmsStoreStart` directly with `off` set and expect 252 data pages, because that independence is easy to lose.

@@ -4,6 +4,12 @@
 // each 4 bytes: data page (16-bit LE), first 64-byte unit (8-bit), number of
 // units minus one (8-bit). Block handles: bit 31 set for a two-page block,
 // bits 8 to 23 the data page plus one, bits 0 to 7 the first unit.
+//
+// CADENZO_EMS, besides switching the store on or off, may limit the data pages
+// the store takes: a number of pages (64) or an amount of memory (512K, 1M),
+// rounded down to whole pages. The four pages of the free-run table come on
+// top. 0 means off and 1 means on without a limit; a limit below
+// minDataPages counts as minDataPages.
 #include "engine/ems/ems_store.h"
 
 #include <unistd.h>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/ems/ems_engine_link.h"
 #include "platform/ems/ems_manager.h"
@@ -25,6 +32,8 @@
 constexpr uint32_t maxDataPages = 2048;
 constexpr uint32_t maxRuns = 16383;
 constexpr int dataHandles = 8;
+constexpr uint32_t minDataPages = dataHandles;  // every data handle holds at least one
+constexpr uint32_t tablePages = 4;              // the free-run table
 constexpr uint32_t twoPageBit = 0x80000000u;
 // The program keeps its cache in the store where a manager is present: with
 // the manager's window of pointers a bank switch costs no system call, and
@@ -347,6 +356,59 @@
     Touch(physical);
 }
 
+// What CADENZO_EMS asks for.
+struct Setting {
+    bool given = false;  // the variable is set and not empty
+    bool off = false;
+    uint32_t dataPagesMax = maxDataPages;
+};
+
+// Takes the decimal number at the start of `text` off it; false when there is
+// none. A number too large to matter stays at numberMax, so that neither more
+// digits nor a unit of memory can make it overflow.
+bool NumberTake(std::string_view& text, uint64_t& number) {
+    constexpr uint64_t numberMax = uint64_t(1) << 30;
+    std::size_t digits = 0;
+    number = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = std::min(number * 10 + uint64_t(text[digits] - '0'), numberMax);
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// The most data pages a value (in lower case) allows: maxDataPages unless it
+// is a number of pages or an amount of memory. "1" is the counterpart of "0",
+// a plain "on".
+uint32_t DataPagesLimit(std::string_view text) {
+    uint64_t number = 0;
+    if (text == "1" || !NumberTake(text, number)) return maxDataPages;
+    uint64_t pages = 0;
+    if (text.empty()) {
+        pages = number;
+    } else if (text == "k" || text == "kb") {
+        pages = number * 1024 / ems::pageSize;
+    } else if (text == "m" || text == "mb") {
+        pages = number * 1024 * 1024 / ems::pageSize;
+    } else {
+        return maxDataPages;
+    }
+    return static_cast<uint32_t>(std::clamp<uint64_t>(pages, minDataPages, maxDataPages));
+}
+
+Setting SettingRead() {
+    Setting setting;
+    const char* value = std::getenv("CADENZO_EMS");
+    if (value == nullptr || *value == '\0') return setting;
+    setting.given = true;
+    std::string v(value);
+    for (char& c : v) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    setting.off = v == "off" || v == "0" || v == "no";
+    if (!setting.off) setting.dataPagesMax = DataPagesLimit(v);
+    return setting;
+}
+
 void ExitHandler() {
     EmsStoreStop();
 }
@@ -358,12 +420,8 @@
 }
 
 bool EmsStoreWanted(bool byDefault) {
-    const char* value = std::getenv("CADENZO_EMS");
-    if (value == nullptr || *value == '\0') return byDefault;
-    std::string v(value);
-    for (char& c : v) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (v == "off" || v == "0" || v == "no") return false;
-    return true;
+    const Setting setting = SettingRead();
+    return setting.given ? !setting.off : byDefault;
 }
 
 void EmsStoreStart() {
@@ -378,9 +436,11 @@
     if (ems::PageFrameGet(frame) != ems::statusOk || ems::PageWindowGet(window) != ems::statusOk ||
         ems::PageCountsGet(freePages, totalPages) != ems::statusOk)
         return;
-    if (freePages < 12) return;
-    uint32_t p = freePages - 4u;
-    if (p > maxDataPages) p = maxDataPages;
+    if (freePages < minDataPages + tablePages) return;
+    // Only the limit counts here: whether to start at all is the caller's
+    // decision (EmsStoreWanted).
+    const uint32_t limit = SettingRead().dataPagesMax;
+    uint32_t p = std::min(freePages - tablePages, limit);
     if ((p + dataHandles - 1) / dataHandles > 256) return;
 
     // Take the ten handles; on any failure give back what was taken.
